The custom assembly map test for EtherNet/IP follows one path: it opens the page on an all-zero map, edits it and sends it. It does not check that entries moved in the editor reach the drive in their new order, nor that closing the editor without sending leaves the drive's map alone. A fault in either could leave a drive running a map the user did not choose. Please cover both cases, starting from a map the drive already holds, through the same page and buttons a user works with. Keep the existing checks.

The existing custom map test writes 100 zero bytes at image offset 5880, connects, opens the page from its tree entry and then edits and sends. After the send it reads the record back and finds 0x646F at bytes 2 and 3, an output count of 14 at byte 96 and an input count of 9 at byte 98. That is a good end-to-end check of one added entry, but it is the only way through the editor that the test takes.

Two outcomes matter to a user and go unchecked. The first is order: an assembly map is a layout, so the controller and the drive must agree on which entry comes first, and a move that is lost on the way to the drive shifts data without changing any count. The second is abandonment: a user who tries something in the editor and closes it expects the drive to keep its map. The editor's header says that edits change only a working copy until the send, and that promise deserves a test at the level of the frame and the link.

Both cases need a map that the drive already holds. An all-zero record makes the editor open on its default lists, so a test that starts there cannot tell a preserved map from a default one. With the output list 0x6664, 0x6965, 0x696C I know each entry and its position in advance. The page shows 0x6965 as 105,1,101 and 0x696C as 105,1,108, because the id is a class in the high byte and an attribute in the low byte.

Opening the page takes the same four steps in every case: write the record, connect under control source 6, select the tree node and fetch the page. I put them into one fixture method, OpenCustomPage, that takes the record and returns null when a step fails. The existing test then passes its zero record and keeps its ASSERT_NE on the result, so a failure in any step still stops it. The cost is that the failure message no longer says which step failed, which I accept in exchange for not repeating the sequence three times.

The offset 5880 becomes a named constant, kCustomMap, for the places where a test writes or reads the record. The comparison between the tool's image and the drive's bytes uses it too, with the same range of 100 bytes. The existing test's checks and their expected values stay as they are.

For the reorder case I use EditAndSendMap, since it already presses the editor's send button and confirms that an editor opened. Inside the editor I select grid row 2 of the output list, which is slot 1, and press the down button. Slot 1 must then hold 0x696C and slot 2 must hold 0x6965. In the input list I select row 3 and press the up button, so that both buttons and both lists take part. I avoid the first slot, because it is pinned and a move involving it is refused.

The concrete record makes the result easy to follow. Before the send, bytes 2 and 3 of the drive's record hold 0x6965 and bytes 4 and 5 hold 0x696C. Afterwards they must hold 0x696C and 0x6965, and the output count at byte 96 must still be 3. For the input list I take the id that stands in slot 2 before the move and expect it at byte 50, which is slot 1 of the second list, since that list starts at byte 48. I take that id from the model rather than writing it as a number, so the check states the move itself and does not depend on how the editor opened the input list.

The page must follow as well. Its output grid should show 105,1,108 in row 2 once the reordered map is in place, and I wait for that with the same five-second limit used elsewhere. The test also expects no message box, as the existing send test does.

The abandoned edit cannot go through EditAndSendMap, because that helper always sends. I answer the modal form directly instead: add 100,1,111 behind the first entry, note the id now in slot 1, and press the editor's close button. Noting 0x646F there matters, because otherwise the test would pass even if the add had silently done nothing. I leave open whether closing asks the user anything. The recorder answers a box if one comes, and the test judges only what happens to the drive.

Showing that nothing is written needs care, because the link thread works on its own and a stray write could arrive after the editor has closed. Comparing the drive's record straight away is useful but not sufficient. So the test then changes the drive's map to 0x6664, 0x696C and waits until the page shows 105,1,108. By then the link has completed a later read, so a write queued by the close has probably gone out before it, and the list of image writes since the mark must still be empty. That wait also shows that the page still follows the drive after the editor is dismissed.

In numbers, the drive starts with two output entries, and the working copy briefly has 0x646F in slot 1. If the close stored that copy, bytes 2 and 3 would change from 0x6965 to 0x646F and the comparison with the starting record would fail. I considered testing the model alone for both cases, but that would not exercise the buttons, the send or the link, and those are what this test file is for.

@@ -19,10 +19,21 @@
 namespace {
 
 constexpr uint16_t kEip = 6;
+// The custom map's 100-byte record in the image.
+constexpr uint16_t kCustomMap = 5880;
 
 }  // namespace
 
-class EipMapFrameTest : public Vc2FieldbusFrameTest {};
+class EipMapFrameTest : public Vc2FieldbusFrameTest {
+ protected:
+  // Gives the drive this custom map, connects and opens "Ethernet-IP" >
+  // "Mappatura custom"; null when a step fails.
+  TVC2Frame_EIP_MapCustom* OpenCustomPage(const std::vector<uint8_t>& record) {
+    if (!sim_.WriteImage(kCustomMap, record) || !StartFieldbus(kEip)) return nullptr;
+    if (!OpenPage({L"Ethernet-IP", L"Mappatura custom"})) return nullptr;
+    return VC2Frame_EIP_MapCustom(0);
+  }
+};
 
 // "Ethernet-IP" > "Mappatura custom": the page's button opens the editor in
 // its EtherNet/IP configuration on the drive's all-zero map (the default
@@ -30,10 +41,7 @@
 // then shows what the drive answers to its next read.
 TEST_F(EipMapFrameTest, TheCustomMapEditedAndSentIsTheDrivesMap) {
   UiTest::MessageBoxRecorder boxes;
-  ASSERT_TRUE(sim_.WriteImage(5880, std::vector<uint8_t>(100, 0)));
-  ASSERT_TRUE(StartFieldbus(kEip));
-  ASSERT_TRUE(OpenPage({L"Ethernet-IP", L"Mappatura custom"}));
-  TVC2Frame_EIP_MapCustom* page = VC2Frame_EIP_MapCustom(0);
+  TVC2Frame_EIP_MapCustom* page = OpenCustomPage(std::vector<uint8_t>(100, 0));
   ASSERT_NE(page, nullptr);
 
   std::size_t mark = 0;
@@ -62,20 +70,85 @@
   const std::vector<ImageWrite> expected = {
       {CMD_WRITE_BLOCK, 5880, 48}, {CMD_WRITE_VAR, 0x224, 0}, {CMD_WRITE_BLOCK, 5928, 48}, {CMD_WRITE_VAR, 0x226, 0}};
   EXPECT_EQ(ImageWritesSince(mark), expected);
-  const std::vector<uint8_t> drive = sim_.ReadImage(5880, 100);
+  const std::vector<uint8_t> drive = sim_.ReadImage(kCustomMap, 100);
   EXPECT_EQ(byteorder::Le16(&drive[2]), 0x646F);
   EXPECT_EQ(byteorder::Le16(&drive[96]), 14);
   EXPECT_EQ(byteorder::Le16(&drive[98]), 9);
-  EXPECT_EQ(std::vector<uint8_t>(_VC2.DriveImage[0] + 5880, _VC2.DriveImage[0] + 5980), drive);
+  EXPECT_EQ(std::vector<uint8_t>(_VC2.DriveImage[0] + kCustomMap, _VC2.DriveImage[0] + kCustomMap + 100), drive);
   EXPECT_EQ(page->StringGrid_MapParSet->Cells[1][2], L"100,1,111");
   EXPECT_EQ(page->Panel_RifSize_dat->Caption(), L"50");
 
   // The drive changes its map: the page takes it from its next read.
-  ASSERT_TRUE(sim_.WriteImage(5880, MapRecord({0x6664, 0x6965}, {0x6665, 0x6668})));
+  ASSERT_TRUE(sim_.WriteImage(kCustomMap, MapRecord({0x6664, 0x6965}, {0x6665, 0x6668})));
   EXPECT_TRUE(PumpUntil([&] { return page->StringGrid_MapParSet->Cells[1][2] == L"105,1,101"; }, 5000));
   EXPECT_EQ(page->Panel_NumSet_dat->Caption(), L"2");
   EXPECT_EQ(page->Panel_RifSize_dat->Caption(), L"6");
   EXPECT_EQ(page->StringGrid_MapParSet->Cells[1][3], L"---");
+}
+
+// Entries moved with the editor's down and up buttons, one in each list:
+// the send makes the new order the drive's, and the page shows it.
+TEST_F(EipMapFrameTest, TheReorderedListsAreTheDrivesLists) {
+  UiTest::MessageBoxRecorder boxes;
+  TVC2Frame_EIP_MapCustom* page = OpenCustomPage(MapRecord({0x6664, 0x6965, 0x696C}, {0x6665, 0x6668, 0x6669}));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return page->StringGrid_MapParSet->Cells[1][3] == L"105,1,108"; }, 5000));
+
+  uint16_t movedInput = 0;
+  std::size_t mark = 0;
+  ASSERT_TRUE(EditAndSendMap(
+      page->BitBtn_map_set,
+      [&](TTelegramMapEditor& e) {
+        UiTest::ClickCell(e.List[kMapSetList].MapPar, 1, 2);
+        UiTest::Click(e.List[kMapSetList].Dw);
+        EXPECT_EQ(e.Model().Id(kMapSetList, 1), 0x696C);
+        EXPECT_EQ(e.Model().Id(kMapSetList, 2), 0x6965);
+        movedInput = e.Model().Id(kMapActList, 2);
+        UiTest::ClickCell(e.List[kMapActList].MapPar, 1, 3);
+        UiTest::Click(e.List[kMapActList].Up);
+      },
+      mark));
+  EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
+  const std::vector<uint8_t> drive = sim_.ReadImage(kCustomMap, 100);
+  EXPECT_EQ(byteorder::Le16(&drive[2]), 0x696C);
+  EXPECT_EQ(byteorder::Le16(&drive[4]), 0x6965);
+  EXPECT_EQ(byteorder::Le16(&drive[50]), movedInput);
+  EXPECT_EQ(byteorder::Le16(&drive[96]), 3);
+  EXPECT_TRUE(PumpUntil([&] { return page->StringGrid_MapParSet->Cells[1][2] == L"105,1,108"; }, 5000));
+}
+
+// The editor closed without a send: the entry added in it does not reach
+// the drive, and the page goes on following the drive's map.
+TEST_F(EipMapFrameTest, TheEditorClosedWithoutSendLeavesTheDrivesMap) {
+  UiTest::MessageBoxRecorder boxes;
+  const std::vector<uint8_t> record = MapRecord({0x6664, 0x6965}, {0x6665, 0x6668});
+  TVC2Frame_EIP_MapCustom* page = OpenCustomPage(record);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return page->StringGrid_MapParSet->Cells[1][2] == L"105,1,101"; }, 5000));
+
+  const std::size_t mark = sim_.ReceivedTotal();
+  uint16_t added = 0;
+  UiTest::ModalAnswerer modal([&](TForm& f) {
+    auto* e = dynamic_cast<TTelegramMapEditor*>(&f);
+    ASSERT_NE(e, nullptr);
+    auto& set = e->List[kMapSetList];
+    const int row = RowWith(set.AllPar, 1, L"100,1,111");
+    ASSERT_GT(row, 0);
+    UiTest::ClickCell(set.AllPar, 1, row);
+    UiTest::ClickCell(set.MapPar, 1, 1);
+    UiTest::Click(set.Right);
+    added = e->Model().Id(kMapSetList, 1);
+    UiTest::Click(e->BitBtn_close);
+  });
+  UiTest::Click(page->BitBtn_map_set);
+  EXPECT_EQ(added, 0x646F);
+  EXPECT_EQ(sim_.ReadImage(kCustomMap, 100), record);
+
+  // A later read has come through: a write queued by the close would have
+  // reached the drive by now.
+  ASSERT_TRUE(sim_.WriteImage(kCustomMap, MapRecord({0x6664, 0x696C}, {0x6665, 0x6668})));
+  EXPECT_TRUE(PumpUntil([&] { return page->StringGrid_MapParSet->Cells[1][2] == L"105,1,108"; }, 5000));
+  EXPECT_TRUE(ImageWritesSince(mark).empty());
 }
 
 // "Ethernet-IP" > "Mappatura attiva": the lists, counts and lengths the
